The prompt checks for the generative fill dialog only try blank text before any real prompt has been typed. They should also cover a prompt that becomes blank later: after usable text, and after a failed fill when the user is about to try again. Otherwise a Generate button that stays enabled could send an empty request unnoticed. A corrected prompt must still go through afterwards.

The table of typed texts starts with a blank prompt, "   \n\t \n", and then moves to the balloon text and "x", both marked true. The loop types every row into the same editor, so the order matters. As it stands, the sequence only goes from blank to usable and never back. A view that enables Generate at the first real character and never reconsiders would satisfy all three rows.

Two rows after "x" close that gap. The first is " \n ", which leaves an editor that has characters but no prompt. The second is "", which leaves an editor that is truly empty. Both carry false and an empty sent text. For the faulty view I describe, the present rows give false, true, true and match, while the new fourth row expects false where that view would still say true. Keeping these in the table is better than a separate test, because the transition from "x" is exactly what the shared editor provides.

The second situation needs its own test, because it depends on a fill that has already failed. The dialog keeps every value after a failure so the user can try again, which means the prompt can be rewritten in a state that the table does not reach. The test sends "stars", ends that request with a failure and waits until the view is no longer generating. It asserts that Generate is enabled at that point, so the later disabled state can only come from the blank text. It then types " \n\t ", expects a disabled button and an empty prompt in currentRequest(), and presses Generate anyway.

That press is the important part, since a disabled look alone does not prove that nothing is sent. After pump() has run the pending events, the request count must still be 1 and the view must not be generating. Typing " more stars\n" then has to produce a second request whose prompt is "more stars", which shows that the blank text blocks the retry only while it is there. Finishing with Done and waiting for the window to go completes the normal course. I assert the request count before calling finish and before reading requests[1], so a press that does not arrive fails as a check and not as an invalid access.

I leave out what happens to the old error message while the user types. The dialog's description says that a failure is shown and the values are kept, but it does not say whether typing clears the message, so a check there would fix behaviour nobody has promised. No production code has to change: the view already describes its prompt as trimmed at both ends, and these checks should hold with it as it is. They follow from that description and I have not run them, so that still has to be confirmed.

@@ -147,6 +147,10 @@
         {"   \n\t \n", false, ""},
         {"  a red balloon\nover the hill \n", true, "a red balloon\nover the hill"},
         {"x", true, "x"},
+        // The rows share one editor, so these two take usable text away again: Generate has to go
+        // back to waiting, whether blanks are left or nothing at all.
+        {" \n ", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
         type(QString::fromUtf8(c.typed));
@@ -239,6 +243,33 @@
 
     generate.finish(Done{});
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); })) << "success closes the window";
+}
+
+TEST_F(GenerativeFillDialogTest, APromptBlankedAfterAFailureIsNotSentUntilItHasTextAgain)
+{
+    open();
+    type("stars");
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    ASSERT_EQ(generate.requests.size(), 1u);
+    generate.finish(Failure{"no luck"});
+    ASSERT_TRUE(waitUntil([&] { return !view->isGenerating(); }));
+    // Enabled here, so that only the blank text can be what disables it below.
+    ASSERT_TRUE(view->generateButton()->isEnabled());
+
+    type(" \n\t ");
+    EXPECT_FALSE(view->generateButton()->isEnabled());
+    EXPECT_TRUE(view->currentRequest().prompt.isEmpty());
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(generate.requests.size(), 1u) << "a blank prompt is not sent";
+    EXPECT_FALSE(view->isGenerating());
+
+    type(" more stars\n");
+    QTest::mouseClick(view->generateButton(), Qt::LeftButton);
+    ASSERT_EQ(generate.requests.size(), 2u);
+    EXPECT_EQ(generate.requests[1].prompt, "more stars");
+    generate.finish(Done{});
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(GenerativeFillDialogTest, CancelAndEscapeCloseWhileEditing)
